A phone with a monthly fee gets the unusual-spend flag every time the fee is taken, because its history is judged only against the usual daily spend. An alert that comes back each month for an expected charge teaches the user to ignore alerts.

When a phone's stored history is read, a spend that a similar charge about one calendar month earlier accounts for should no longer be flagged. If what remains beyond that charge is still unusual, the flag stays, with the same figures as today. The usual daily spend must not change.

The decision to flag a spend is made at the end of `analyseSpend`. It sums the falls in balance, divides the sum by the length of the span with a minimum of one day, and sets `state.unusual` when the rate reaches both `limits.factor` times the usual daily spend and `limits.floor`. Nothing in that condition asks whether the same charge has been seen before. `readSpendState` returns the result as it stands.

A monthly fee is therefore flagged every time. The usual daily spend is a median, so a single expensive day in a month hardly moves it. That is right for a yardstick, but it also means that the yardstick never learns about the fee. The tray program and the command-line check both get their states through `readSpendStates`, so both repeat the same false alarm.

Take the default factor 3 and floor 30, a usual daily spend of 2.00, and two readings 24 hours apart between which the balance falls by 302.00. Today `spent` and `perDay` are both 302.00, which is above 6.00 and above 30, so the spend is flagged. It makes no difference that the balance fell by 301.00 on the same date a month earlier.

With the new check, the earlier fall of 301.00 is found and taken as the expected charge. The rest is 1.00, which is below the floor of 30, so `unusual` is reset while `usualDaily` stays at 2.00. If the new fall is 420.00 instead, the rest is 119.00. That is still unusual, so the flag stays and still carries 420.00 as both `spent` and `perDay`.

I subtract the charge rather than simply dropping the flag when a match exists. A fee can land on the same day as a real problem, and the user must still hear about that problem. The flagged figures remain the whole spend, because `since` marks the start of that whole spend and a reduced amount beside it would not agree with the history.

The two amounts need not be equal, since everyday spending is mixed into both falls. If the new fall is larger, the excess simply stays in the rest and is judged there, so no limit is needed in that direction. If the earlier fall is larger, I accept it only up to 1.25 times the new one. Otherwise a single loss of 600.00 last month would excuse a fall of 302.00 now, although the two have little to do with each other.

Only falls that would be flagged on their own take part, on both sides. This keeps small everyday falls from being deducted, which would push a borderline spend under the floor. It also handles long gaps between readings: 40.00 lost over twenty days is 2.00 per day, so it cannot pass for last month's charge. The price is that a fee of 40.00 seen across a two-day gap counts as 20.00 per day and is not recognised, in which case the flag stays as it is today.

For "a month earlier" I use `addMonths(-1)` on the reading's `QDateTime` and convert the result with `wallClockMsecs`, so the comparison runs on the same wall-clock scale as the rest of the analysis. A fixed 30 days would drift away from a fee tied to a date. One day of slack on each side covers month ends: 30 April moves back to 30 March, and a fee taken on 31 March is still within reach.

The amount of history needs care. `readSpendState` asks for `SpendHistoryDays`, which is 32 days, and that is too tight here. After a 31-day month, a charge from early today has its counterpart close to the edge of those 32 days. The reading just before the counterpart can already be outside, and without it there is no fall to see. The flag could then be absent in the morning and appear in the evening.

Reading more days for the whole analysis would be the obvious answer, but the usual daily spend is worked out from the same rows. In a history with gaps, an older first reading could shift the median. I prefer a second read of 35 days, made only when the first analysis has flagged something. The usual spend then rests on exactly the rows it rests on today, and a phone without a flag costs no additional query.

The second read can fail like the first one. In that case I return an empty state and pass the problem on through `error`, which is what a failed read already gives. Returning the unchecked flag together with an error would leave callers with a half-verified alert. `error` is still set on success, so it is cleared when both reads have worked.

`analyseSpend` itself keeps its results. The rate calculation and the threshold condition move into `perDayOf` and `isUnusual`, because the monthly check has to apply exactly the same rule to single falls and to the rest. The check that `spent` is above zero moves along with them. It matters when the floor and the usual spend are both 0, since a rest of 0.00 would otherwise count as unusual.

The split between the spend being judged and the earlier history uses `since`: a fall that ends after that moment is being judged, and one that ends at or before it can only serve as the counterpart. No fall can therefore excuse itself. At most one charge is deducted, the largest one matched, so two separate fees taken in the same day may still be flagged. I accept that, because deducting several matches would need bookkeeping to stop one earlier fall from excusing many new ones.

Tests should go through `readSpendState` with a history file that holds small daily falls, a fee a month ago and the same fee now, and expect no `unusual` and an unchanged `usualDaily`. Further cases should pin that the flag survives without the earlier fee, with an earlier fall far larger than the new one, and with a large additional spend on top of the fee, where `spent` must be the full amount. A fee after a 31-day month is worth its own case. The rule's description beside the declarations probably needs a sentence about this exception later.

@@ -3,7 +3,8 @@
  * high. Rows become readings sorted oldest first by wall-clock milliseconds. usualDailySpend
  * spreads each fall in balance over the whole days it spans and takes the median day. analyseSpend
  * compares the spend of roughly the last day against that median, using the factor and floor from
- * the options. readSpendStates reads each requested slot's recent history through one shared
+ * the options. readSpendState drops the flag again when a similar charge a month earlier accounts
+ * for the spend. readSpendStates reads each requested slot's recent history through one shared
  * HistoryReader and stops at the first read error.
  */
 #include "core/history/SpendAnalysis.h"
@@ -25,6 +26,13 @@
 
 constexpr qint64 Day = 24 * 3600 * 1000;
 
+// Everyday spending is mixed into a monthly charge, so last month's fall may be up to a quarter
+// larger than the one it is compared with.
+constexpr double MonthlyChargeSlack = 1.25;
+// The 31 days of the longest month, the day being judged, a day of slack, and two days to find the
+// reading before the earlier charge.
+constexpr int MonthlyChargeHistoryDays = 35;
+
 qint64 dayOf(qint64 wallClock)
 {
     // Floor division: C++ division truncates toward zero, so -1 ms would give day 0; the
@@ -36,6 +44,21 @@
 {
     // A rise in balance, such as a payment, counts as no spend rather than negative spend.
     return std::max(0.0, before.balance - after.balance);
+}
+
+double perDayOf(double spent, qint64 from, qint64 to)
+{
+    // A span shorter than a day counts as one whole day, so 2.00 spent over 6 hours gives 2.00 per
+    // day, not 8.00.
+    const double days = double(to - from) / double(Day);
+    return roundDecimals(spent / std::max(days, 1.0), 2);
+}
+
+bool isUnusual(double spent, double perDay, double usualDaily, const SpendLimits &limits)
+{
+    // Example: with a usual spend of 1.50, factor 3 and floor 5, a rate of 4.60 passes the factor
+    // (4.50) but fails the floor, so it is not unusual.
+    return spent > 0 && perDay >= limits.factor * usualDaily && perDay >= limits.floor;
 }
 
 double median(std::vector<double> values)
@@ -45,6 +68,42 @@
     // Callers pass a non-empty vector. Example: {1, 3, 5} gives 3; {1, 3, 5, 7} gives (3 + 5) / 2
     // = 4.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a similar charge about a calendar month earlier accounts for the unusual spend of state:
+// what remains without that charge is not unusual. Callers pass a state with unusual set.
+bool isMonthlyCharge(std::span<const SpendReading> readings, const SpendState &state,
+                     const SpendLimits &limits)
+{
+    const qint64 since = BalanceChartSeries::wallClockMsecs(state.unusual->since);
+    // The fall ending at reading i when it would be unusual on its own, otherwise 0.
+    const auto largeFall = [&](size_t i) {
+        const double fall = fallOf(readings[i - 1], readings[i]);
+        const double perDay = perDayOf(fall, readings[i - 1].wallClock, readings[i].wallClock);
+        return isUnusual(fall, perDay, *state.usualDaily, limits) ? fall : 0.0;
+    };
+    double charge = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double fall = readings[i].wallClock > since ? largeFall(i) : 0.0;
+        if (fall == 0)
+            continue;
+        // The same interval a month earlier, with a day of slack for months of unequal length.
+        const qint64 begin =
+            BalanceChartSeries::wallClockMsecs(readings[i - 1].time.addMonths(-1)) - Day;
+        const qint64 end = BalanceChartSeries::wallClockMsecs(readings[i].time.addMonths(-1)) + Day;
+        for (size_t k = 1; k < i && readings[k].wallClock <= since; ++k) {
+            if (readings[k].wallClock < begin || readings[k - 1].wallClock > end)
+                continue;
+            const double earlier = largeFall(k);
+            if (earlier <= fall * MonthlyChargeSlack)
+                charge = std::max(charge, std::min(earlier, fall));
+        }
+    }
+    if (charge == 0)
+        return false;
+    const double rest = roundDecimals(state.unusual->spent - charge, 2);
+    const double restPerDay = perDayOf(rest, since, readings.back().wallClock);
+    return !isUnusual(rest, restPerDay, *state.usualDaily, limits);
 }
 
 } // namespace
@@ -158,14 +217,8 @@
     for (size_t i = from + 1; i <= newest; ++i)
         spent += fallOf(readings[i - 1], readings[i]);
     spent = roundDecimals(spent, 2);
-    const double days = double(readings[newest].wallClock - readings[from].wallClock) / double(Day);
-    // A span shorter than a day counts as one whole day, so 2.00 spent over 6 hours gives 2.00 per
-    // day, not 8.00.
-    const double perDay = roundDecimals(spent / std::max(days, 1.0), 2);
-    // Example: with a usual spend of 1.50, factor 3 and floor 5, a rate of 4.60 passes the factor
-    // (4.50) but fails the floor, so it is not flagged.
-    if (state.usualDaily && spent > 0 && perDay >= limits.factor * *state.usualDaily
-        && perDay >= limits.floor)
+    const double perDay = perDayOf(spent, readings[from].wallClock, readings[newest].wallClock);
+    if (state.usualDaily && isUnusual(spent, perDay, *state.usualDaily, limits))
         state.unusual = UnusualSpend{readings[from].time, spent, perDay};
     return state;
 }
@@ -176,10 +229,22 @@
     QString problem;
     const QList<HistoryRow> rows =
         reader.rows(number, HistoryRange::LastDays, SpendHistoryDays, &problem);
-    // Set on success too, so *error is cleared when the read worked.
+    SpendState state;
+    if (problem.isEmpty())
+        state = analyseSpend(rows, limits);
+    if (state.unusual) {
+        // A separate, longer read, so that the usual daily spend still rests on the rows above.
+        const std::vector<SpendReading> readings = spendReadings(
+            reader.rows(number, HistoryRange::LastDays, MonthlyChargeHistoryDays, &problem));
+        if (!problem.isEmpty())
+            state = SpendState{};
+        else if (isMonthlyCharge(readings, state, limits))
+            state.unusual.reset();
+    }
+    // Set on success too, so *error is cleared when the reads worked.
     if (error)
         *error = problem;
-    return problem.isEmpty() ? analyseSpend(rows, limits) : SpendState{};
+    return state;
 }
 
 bool readSpendStates(SpendStates &states, const QString &historyFile, const PhoneList &phones,
